The RemoteVisionBackend test exercises bad input almost only through label reads. It does not check what a classification makes of prose, whether a label object surrounded by sentences is still read, or whether a text read reports a server error. The only unusable photo it tries is a file of non-picture bytes, and no text read is tried on it. Please extend the test to these replies, and to empty and missing photo files, for preparing, label reading and text reading. Unusable photos must still cause no request, because a wasted or misreported request misleads the user.

The test queues replies on a FakeAIServer, and each call on the backend takes the next one. Today there are five: a classification, a fenced label, prose, a 500 and plain text. The prose and the 500 are both consumed by readLabel, so classify and readText are only tried with replies that suit them. After the calls, one file holding "not a picture" is given to prepare and readLabel, and the request count is expected to be five.

That leaves real gaps, because the three requests treat a reply differently. Prose is an error for a label, since there are no fields to fill. For a classification it is a valid outcome: ImageTriClassifier::parse is declared to give a result for every input, with unknown when nothing fits. For a text read any prose is simply the text, so the failure that matters there is a server error, which must not be handed back as if it were the content of the image.

I want to pin the first difference with the same sentence the label case already uses. Sent to readLabel, "抱歉，我看不清。" gives the error "无法解析 API 返回". Sent to classify, it should give an ok result whose category is MediaCategory::unknown. Using identical input makes the contrast plain. I check ok() with ASSERT_TRUE before reading the category, so that a regression to an error shows up as a clear failure. I leave confidence and rawResponse alone, because the contract I rely on only speaks about the category.

The label parser is documented to try the whole text and then the outermost braces, among other candidates. The fenced reply covers fences and a trailing comma, but it has no ordinary sentence around the object. A model can easily add one, so I queue the same four fields between "识别结果如下：" and "。请核对。". The expected value is the same RelicLabelExtracted with "玉琮" and "良渚文化" and two empty fields, so the only thing that varies is the wrapping. For the text read I reuse the 500 reply with the body "overloaded" and expect "API 错误 500: overloaded", the description a label read already gets. The backend has one private chat function for its requests, so the text is probably produced there, before any parsing specific to the request.

For photos, an unusable file can be more than wrong bytes. It can have no bytes at all, or it can have gone by the time it is read. I cover "broken.jpg", an empty "empty.jpg" and a "missing.jpg" that is never written. Each should give "无法读取或解码图片" from prepare, and "图片准备失败：无法读取或解码图片" from both readLabel and readText, because VisionBackend documents that prefix for both reads. A loop suits this better than nine separate checks, and SCOPED_TRACE with the name tells which file failed. The two existing checks on "broken.jpg" remain as the first pass of that loop.

I considered a second TEST with its own server, but the count of recorded requests is what proves that nothing was sent, and the table of prompts and budgets already sits here. Extending the one sequence lets the new calls go through the same checks on prompt, max_tokens and image width. I append the new replies after the existing five, so the earlier indices, such as the one used to compare the uploaded bytes, keep their meaning.

The count therefore becomes eight, and the table needs three more pairs in call order: kClassify with 128, kLabel with 4096 and kOCR with 4096. Both have to change together, because the loop after them indexes the table by request. The ASSERT_EQ on the size stops the test before that loop if the numbers disagree. If readText sent a request for "empty.jpg", the server would record a ninth request and that assertion would fail, whereas today no text read of an unusable photo is tried.

The opening comment lists the replies and the comment beside the broken photo names five requests, so both need rewording. Two failures stay outside this test on purpose: busy answers, whose requested wait is a separate matter, and a server error during classification. No production code has to change, since these expectations follow from the declared behaviour of the backend and its parsers.

@@ -1,8 +1,10 @@
 /*
- * Tests RemoteVisionBackend against a fake server queued with five replies in order: a
- * classification, a fenced label with a trailing comma, prose, a server error and plain text. Each
- * call consumes the next reply. The recorded requests then show which prompt and token budget each
- * call sent, and that the prepared upload was sent byte for byte.
+ * Tests RemoteVisionBackend against a fake server queued with eight replies in order: a
+ * classification, a fenced label with a trailing comma, prose, a server error and plain text, then
+ * prose for a classification, a label inside prose and a server error for a text read. Each call
+ * consumes the next reply. Photos that are damaged, empty or missing must fail without a request.
+ * The recorded requests then show which prompt and token budget each call sent, and that the
+ * prepared upload was sent byte for byte.
  */
 #include "ai/RemoteVisionBackend.h"
 #include "support/FakeAIServer.h"
@@ -26,6 +28,13 @@
     server.enqueue(FakeAIServer::chat("抱歉，我看不清。"));
     server.enqueue(FakeAIServer::Reply{500, "overloaded", "text/plain"});
     server.enqueue(FakeAIServer::chat("第一行\n第二行"));
+    // The same prose answers a classification: no category fits, which is a result, not an error.
+    server.enqueue(FakeAIServer::chat("抱歉，我看不清。"));
+    // The label object stands between two sentences without a fence, and must still parse.
+    server.enqueue(FakeAIServer::chat(
+        R"(识别结果如下：{"文物名称":"玉琮","文物来源":"","年代":"良渚文化","其他":""}。请核对。)"));
+    // A server error must fail a text read too, not come back as the text of the image.
+    server.enqueue(FakeAIServer::Reply{500, "overloaded", "text/plain"});
 
     const auto prepared = backend.prepare(dir / "photo.jpg");
     const auto category = backend.classify(dir / "photo.jpg", prepared.value());
@@ -38,21 +47,36 @@
     EXPECT_EQ(backend.readLabel(dir / "photo.jpg").error().description(),
               QStringLiteral("API 错误 500: overloaded"));
     EXPECT_EQ(backend.readText(dir / "photo.jpg").value(), QStringLiteral("第一行\n第二行"));
+    const auto unsorted = backend.classify(dir / "photo.jpg", prepared.value());
+    ASSERT_TRUE(unsorted.ok());
+    EXPECT_EQ(unsorted->category, MediaCategory::unknown);
+    EXPECT_EQ(backend.readLabel(dir / "photo.jpg").value(),
+              (RelicLabelExtracted{"玉琮", "", "良渚文化", ""}));
+    EXPECT_EQ(backend.readText(dir / "photo.jpg").error().description(),
+              QStringLiteral("API 错误 500: overloaded"));
 
-    // A photo that cannot be prepared never reaches the service.
+    // A photo that cannot be prepared never reaches the service: bytes that are no picture, an
+    // empty file, and a path where no file exists.
     writeBytes(dir / "broken.jpg", "not a picture");
-    EXPECT_EQ(backend.prepare(dir / "broken.jpg").error().description(),
-              QStringLiteral("无法读取或解码图片"));
-    // readLabel prepares the photo itself and fails before sending, so the server still records
-    // only five requests.
-    EXPECT_EQ(backend.readLabel(dir / "broken.jpg").error().description(),
-              QStringLiteral("图片准备失败：无法读取或解码图片"));
+    writeBytes(dir / "empty.jpg", "");
+    for (const char* name : {"broken.jpg", "empty.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(backend.prepare(dir / name).error().description(),
+                  QStringLiteral("无法读取或解码图片"));
+        // readLabel and readText prepare the photo themselves and fail before sending, so the
+        // server still records only eight requests.
+        EXPECT_EQ(backend.readLabel(dir / name).error().description(),
+                  QStringLiteral("图片准备失败：无法读取或解码图片"));
+        EXPECT_EQ(backend.readText(dir / name).error().description(),
+                  QStringLiteral("图片准备失败：无法读取或解码图片"));
+    }
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 8u);
     // Classification is given 128 tokens; label and text reading are given 4096.
     const std::pair<QString, int> expected[] = {
         {core::prompts::kClassify, 128}, {core::prompts::kLabel, 4096}, {core::prompts::kLabel, 4096},
+        {core::prompts::kLabel, 4096},   {core::prompts::kOCR, 4096},   {core::prompts::kClassify, 128},
         {core::prompts::kLabel, 4096},   {core::prompts::kOCR, 4096},
     };
     for (size_t i = 0; i < requests.size(); ++i) {
